The commit tests check a failed save when the save owns its transaction, but not when it fails inside a transaction that its caller opened. There, a failed save should undo its own rows, leave the caller's earlier writes in place, and leave the transaction open for the caller to commit. Please cover this for a rejected value, an abort before posting, a failing after-apply handler, a nested save whose outer part fails, and a row that another connection deleted. A mistake here would silently lose or half-store a user's action.

The header comment of these tests promises failures that leave the dataset as it was, and the checks I start from look at that from one side. The abort test is typical: after the `EAbort` it expects `dsEdit`, then `EXPECT_FALSE(Conn->InTransaction())`, then the stored price 3.5. Those are the right expectations when the save started the transaction itself. They say nothing about a save that fails while somebody else's transaction is open.

That situation has its own contract in the program. A `TScopedTransaction` opened while the connection already has a transaction is a savepoint in it, and leaving that scope without `Commit` undoes only what ran since it began. A save that joins a caller's transaction therefore has two duties on failure: it takes back everything it wrote, and it touches nothing the caller wrote before. I expect `CommitDataSet` to rely on this scope, though that is an inference about its implementation.

Two opposite mistakes would pass unnoticed if only the save's own transaction is tested. A save could roll back the whole transaction, which loses the caller's earlier statements. Or it could roll back nothing and only restore the dataset, so the rows it managed to write are stored when the caller commits. With an own transaction these mistakes are hidden, because rolling back everything and rolling back the save are the same act.

To tell them apart, each case needs a write that belongs to the caller. I use `WriteCallersRow`, which sets `PRECO` of product 5 to 6 through `ExecuteDirect`, so it runs in the most recently started transaction. It also expects exactly one row to be touched; otherwise a missing product would make the later checks fail for a confusing reason. None of the new cases changes product 5 through a dataset, so its value can only come from the caller.

The second need is a read from inside the transaction. The fixture's `Scalar` opens a fresh connection and so sees committed data alone, which means it cannot show whether the save's rows are gone before the caller commits. `ScalarInside` runs the query on the test's own connection, in its current transaction, and includes uncommitted writes. Using both makes the moment of each effect visible: undone inside the transaction first, stored outside it only after `acao.Commit()`.

I considered putting the caller's transaction into the fixture, so that every test would run inside one. That would break the meaning of checks such as `EXPECT_FALSE(Conn->InTransaction())`, and it would hide which test depends on which owner. Running each existing test twice in a loop has the same drawback, because half of the expectations would need a condition. Separate cases beside the failures they extend are longer, but each one reads on its own.

For the rejected value I want a log in which something has already been written when the failure comes. Product 1 is renamed to "Banana prata" and posted, and then product 4 is edited to a price of -1, which the table's check refuses. The log is written in the order the changes were made, so the rename reaches the table first. After the exception, `ScalarInside` must give "Banana" for product 1 and 6.0 for product 5.

The same case then goes on to a correction, because an undamaged transaction has to be usable as well as open. Setting the price to 8.5 and saving again must succeed in the same `acao`. Before the caller commits, `Scalar` still gives 9.0 for product 4, the fixture's value. After the commit it gives 8.5, together with the new name and the caller's 6.0. I also check that the change log holds one change after the failure and none after the successful save.

The abort case is a continuation of the existing test, since the dataset is already in edit state with a price of 1 and the handler still aborts. The existing lines end with 3.5 for product 1 and no active transaction. The continuation opens `acao`, writes the caller's row, and expects `EAbort` once more, with `acao` active and the dataset still in `dsEdit`. After `acao.Commit()`, another connection reads 6.0 for product 5 and still 3.5 for product 1.

The failing `AfterApplyUpdates` handler matters most for the half-stored mistake, because there every row of the save is already in the table. The handler itself reads 1.25 for product 1 and 6.0 for product 5, which proves that the write took place and that both pieces of work share one transaction. Once it throws, product 1 must be back at 3.5 inside the transaction. With the failure switched off, the second save goes through and the commit stores 1.25.

The nested case has a savepoint inside a savepoint. The item is saved from the product's before-post handler and counted in `InnerSaves`, and then the product fails because its price is -3. Rolling back to the outer save's start must also remove the item, although the inner save completed. I count both rows inside the transaction, expecting zero of each, and after the commit I check the counts again through another connection, next to the caller's 6.0.

The last case uses a row that another connection has deleted. Products 1 and 2 are both changed to 4, and product 2 disappears before the save. The update of product 1 succeeds and the one of product 2 finds nothing, so the save raises and both changes must remain in the log. Inside the transaction product 1 must read 3.5 again. The delete is complete before `acao` begins, so no statement waits for a lock held by another in the same thread.

Each case ends with `acao.Commit()` rather than a rollback. A rollback would bring every value back whatever the save had done, so checks after it would prove little. Committing is also what shows that the transaction was not marked rollback-only, since `Commit` raises `EAbort` for a marked one. The scope object still protects the tests: if a commit raises, its destructor rolls the transaction back before the fixture tears down.

No product code has to change, because these expectations follow from the savepoint contract and from the way nested saves are meant to behave. Existing checks stay as they are, and the abort test only gains a second half. The header comment should mention the caller's transaction, since it describes what the tests cover. If one of these cases ever fails, the defect lies in the commit path or in the scope, and the expectation should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // The commit path: its own transaction per save, nested saves, failures that leave the dataset
-// as it was, and rows changed or deleted by another connection.
+// as it was (and a caller's transaction to its caller), and rows changed or deleted by another
+// connection.
 #include "platform/db/Commit.h"
 #include "platform/db/ScopedTransaction.h"
 #include "platform/sys/Exceptions.h"
@@ -8,6 +9,24 @@
 namespace {
 
 using CommitPath = DataSetDb;
+
+// One value as the connection's current transaction sees it, uncommitted writes included.
+QVariant ScalarInside(TSQLConnection& conn, const QString& sql)
+{
+    TSQLStatement st(&conn);
+    st.Execute(sql);
+    const QVariant v = st.Next() ? st.Value(0) : QVariant();
+    st.CloseCursor();
+    return v;
+}
+
+// What a caller wrote in its transaction before the save: a row that no dataset here changes.
+constexpr char CallersRow[] = "select PRECO from PRODUTO where ID = 5";
+
+void WriteCallersRow(TSQLConnection& conn)
+{
+    EXPECT_EQ(conn.ExecuteDirect(QStringLiteral("update PRODUTO set PRECO = 6 where ID = 5")), 1);
+}
 
 TEST_F(CommitPath, ConstraintViolationRollsBackAndKeepsTheDataSetAsItWas)
 {
@@ -45,6 +64,38 @@
     EXPECT_EQ(Scalar("select DESCRICAO from PRODUTO where ID = 1"), QVariant(QStringLiteral("Banana prata")));
 }
 
+TEST_F(CommitPath, ConstraintViolationInsideACallersTransactionUndoesOnlyTheSave)
+{
+    Cds.Open();
+    ASSERT_TRUE(Cds.Locate("ID", 1));
+    Cds.Edit();
+    Cds.FieldByName("DESCRICAO")->SetAsString(QStringLiteral("Banana prata"));
+    Cds.Post();
+    ASSERT_TRUE(Cds.Locate("ID", 4));
+    Cds.Edit();
+    Cds.FieldByName("PRECO")->SetAsFloat(-1);
+
+    TScopedTransaction acao(*Conn);
+    WriteCallersRow(*Conn);
+    EXPECT_THROW(CommitDataSet(Conn.get(), &Cds), EDatabaseError);
+    EXPECT_TRUE(acao.Active());
+    EXPECT_EQ(Cds.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(Cds.ChangeCount(), 1);
+    // Row 1 was written before row 4 was rejected: it is undone, the caller's row is not.
+    EXPECT_EQ(ScalarInside(*Conn, "select DESCRICAO from PRODUTO where ID = 1"), QVariant(QStringLiteral("Banana")));
+    EXPECT_EQ(ScalarInside(*Conn, CallersRow), QVariant(6.0));
+
+    // Corrected, the dataset saves in the same transaction, and the caller's commit stores it all.
+    Cds.FieldByName("PRECO")->SetAsFloat(8.5);
+    CommitDataSet(Conn.get(), &Cds);
+    EXPECT_EQ(Cds.ChangeCount(), 0);
+    EXPECT_EQ(Scalar("select PRECO from PRODUTO where ID = 4"), QVariant(9.0));
+    acao.Commit();
+    EXPECT_EQ(Scalar("select PRECO from PRODUTO where ID = 4"), QVariant(8.5));
+    EXPECT_EQ(Scalar("select DESCRICAO from PRODUTO where ID = 1"), QVariant(QStringLiteral("Banana prata")));
+    EXPECT_EQ(Scalar(CallersRow), QVariant(6.0));
+}
+
 TEST_F(CommitPath, FailedInsertIsStillBeingInserted)
 {
     Cds.Open();
@@ -73,6 +124,16 @@
     EXPECT_THROW(CommitDataSet(Conn.get(), &Cds), EAbort);
     EXPECT_EQ(Cds.State(), TDataSetState::dsEdit);
     EXPECT_FALSE(Conn->InTransaction());
+    EXPECT_EQ(Scalar("select PRECO from PRODUTO where ID = 1"), QVariant(3.5));
+
+    // Inside a caller's transaction the abort ends the save, not the transaction.
+    TScopedTransaction acao(*Conn);
+    WriteCallersRow(*Conn);
+    EXPECT_THROW(CommitDataSet(Conn.get(), &Cds), EAbort);
+    EXPECT_TRUE(acao.Active());
+    EXPECT_EQ(Cds.State(), TDataSetState::dsEdit);
+    acao.Commit();
+    EXPECT_EQ(Scalar(CallersRow), QVariant(6.0));
     EXPECT_EQ(Scalar("select PRECO from PRODUTO where ID = 1"), QVariant(3.5));
 }
 
@@ -98,6 +159,33 @@
     CommitDataSet(Conn.get(), &Cds);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(Scalar("select PRECO from PRODUTO where ID = 1"), QVariant(1.25));
+}
+
+TEST_F(CommitPath, AfterApplyUpdatesFailingInsideACallersTransactionUndoesOnlyTheSave)
+{
+    Cds.Open();
+    bool fail = true;
+    Cds.AfterApplyUpdates = [&](TDataSet*) {
+        // The save's row and the caller's are both written, in the one transaction.
+        EXPECT_EQ(ScalarInside(*Conn, "select PRECO from PRODUTO where ID = 1"), QVariant(1.25));
+        EXPECT_EQ(ScalarInside(*Conn, CallersRow), QVariant(6.0));
+        if (fail)
+            throw EDatabaseError(QStringLiteral("Falha depois de gravar"));
+    };
+    Cds.Edit();
+    Cds.FieldByName("PRECO")->SetAsFloat(1.25);
+
+    TScopedTransaction acao(*Conn);
+    WriteCallersRow(*Conn);
+    EXPECT_THROW(CommitDataSet(Conn.get(), &Cds), EDatabaseError);
+    EXPECT_TRUE(acao.Active());
+    EXPECT_EQ(Cds.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(ScalarInside(*Conn, "select PRECO from PRODUTO where ID = 1"), QVariant(3.5));
+    fail = false;
+    CommitDataSet(Conn.get(), &Cds);
+    acao.Commit();
+    EXPECT_EQ(Scalar("select PRECO from PRODUTO where ID = 1"), QVariant(1.25));
+    EXPECT_EQ(Scalar(CallersRow), QVariant(6.0));
 }
 
 TEST_F(CommitPath, ClosedOrUnchangedDataSetStartsNothing)
@@ -248,6 +336,28 @@
     EXPECT_FALSE(Conn->InTransaction());
 }
 
+// Inside a caller's transaction the two saves still fall together, and nothing else with them.
+TEST_F(NestedSave, FailedOuterSaveInsideACallersTransactionTakesOnlyTheInnerOne)
+{
+    Cds.Append();
+    Cds.FieldByName("ID")->SetAsInteger(8);
+    Cds.FieldByName("DESCRICAO")->SetAsString(QStringLiteral("Kiwi"));
+    Cds.FieldByName("PRECO")->SetAsFloat(-3);
+
+    TScopedTransaction acao(*Conn);
+    WriteCallersRow(*Conn);
+    EXPECT_THROW(CommitDataSet(Conn.get(), &Cds), EDatabaseError);
+    EXPECT_EQ(InnerSaves, 1);
+    EXPECT_TRUE(acao.Active());
+    EXPECT_EQ(Cds.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(ScalarInside(*Conn, "select count(*) from PRODUTO where ID = 8"), QVariant(0));
+    EXPECT_EQ(ScalarInside(*Conn, "select count(*) from ITEM where ID = 80"), QVariant(0));
+    acao.Commit();
+    EXPECT_EQ(Scalar("select count(*) from PRODUTO where ID = 8"), QVariant(0));
+    EXPECT_EQ(Scalar("select count(*) from ITEM where ID = 80"), QVariant(0));
+    EXPECT_EQ(Scalar(CallersRow), QVariant(6.0));
+}
+
 TEST_F(CommitPath, RowDeletedByAnotherConnectionFailsAndKeepsTheWholeLog)
 {
     struct Case {
@@ -285,6 +395,30 @@
     }
 }
 
+TEST_F(CommitPath, RowDeletedByAnotherConnectionInsideACallersTransactionUndoesOnlyTheSave)
+{
+    Cds.Open();
+    for (int id : { 1, 2 }) {
+        ASSERT_TRUE(Cds.Locate("ID", id));
+        Cds.Edit();
+        Cds.FieldByName("PRECO")->SetAsFloat(4);
+        Cds.Post();
+    }
+    auto other = Connect();
+    other->ExecuteDirect(QStringLiteral("delete from PRODUTO where ID = 2"));
+
+    TScopedTransaction acao(*Conn);
+    WriteCallersRow(*Conn);
+    EXPECT_THROW(CommitDataSet(Conn.get(), &Cds), EDatabaseError);
+    EXPECT_TRUE(acao.Active());
+    EXPECT_EQ(Cds.ChangeCount(), 2);
+    // Row 1 was found and written before row 2 was missed.
+    EXPECT_EQ(ScalarInside(*Conn, "select PRECO from PRODUTO where ID = 1"), QVariant(3.5));
+    acao.Commit();
+    EXPECT_EQ(Scalar("select PRECO from PRODUTO where ID = 1"), QVariant(3.5));
+    EXPECT_EQ(Scalar(CallersRow), QVariant(6.0));
+}
+
 TEST_F(CommitPath, RowChangedByAnotherConnectionIsOverwrittenByKey)
 {
     Cds.Open();
